The cutting thread of the connection cut soak test is hard to follow. Which cut a round makes is hidden in a switch over bare remainders, with a further parity test inside one branch, and both of its timed waits are written out as clock loops that ask their condition again afterwards. The SOAK_ variables are each read twice in one expression. Please make the sequence of cuts, the waits and the settings readable at a glance. The soak must keep the same cuts in the same order, the same random pauses, time limits and defaults.

The cutting thread decides what a round does with `switch (last ? 0 : round % 5)`. The labels are 3, 2, 4 and `default`, in that order, and only at 2 does a comment say which kind of cut the label stands for. To learn what a given round does, I have to compute the remainder, find the label and read the calls under it. For a test whose whole subject is the variety of cuts, that is the wrong thing to make difficult.

The branch for 4 is the worst of them. It cuts the database connection and then asks `if (round % 2)` before it pauses and cuts the event connection as well. Because 5 is odd, the rounds with remainder 4 alternate between even and odd, so the schedule really repeats every ten rounds and not every five. The comment above speaks of cutting one connection after the other or the database connection alone, but it does not say that both orders occur or that they take turns.

The two timed waits have the same shape. One computes `deadline` 20 seconds ahead, sleeps a millisecond at a time while `connects < round`, and then tests `connects < round` again to find out why the loop ended. The other does so with `until`, 5 seconds and `server.AnswerCuts() == before`. Each condition is written twice and each in its negative form, so a later change to one copy could easily miss the other.

The settings have a smaller form of the same awkwardness. `kRounds`, `kSeconds` and the server address each call `std::getenv` once to test the variable and once more to use it, with the name spelled twice on one line. A typing error in the second name would hand a null pointer to `std::atoi` or to the address string, and only when the variable is set, which is the case a default run does not exercise.

For the schedule I choose a table of ten named kinds, `kCutOrder`, indexed by the round. The alternative the code suggests is to keep the switch on `round % 5` and merely name its results, but the parity test would then have to survive somewhere. Written out as ten entries, the alternation becomes visible: `MainOnly` stands at index 4 and `MainThenEvents` at index 9, and no arithmetic is left beyond the remainder by the table's size.

I check the table against the present arithmetic. Round 9 gives 9 % 5 = 4 and 9 % 2 = 1, so today the database connection is cut, a pause follows and then the event connection is cut; index 9 holds `MainThenEvents`, which makes those three calls. Round 14 gives 14 % 5 = 4 and 14 % 2 = 0, so today only the database connection is cut; 14 % 10 = 4 leads to `MainOnly`. Rounds 0, 1, 5 and 6 fall to `default` today and are `Both` in the table, while 2 and 7 lose an answer and 3 and 8 cut the events first.

The last round needs care, because it overrides the schedule. Today the expression forces 0, which lands in `default` and cuts both connections. I keep that decision in the thread, where `last` is computed, by passing `CutKind::Both` directly, and I leave the reason beside it: none of the last cut may come late. Round 99 of 100 would otherwise be `MainThenEvents`, whose second cut follows a pause. Putting the override into the table is impossible, since the last round may also be set by the time limit.

The cuts themselves move into `CutConnections`, a switch over the enumeration with a label for each kind and no `default`. Compilers that warn about unhandled enumerators can then point at a kind that somebody adds without saying how it is made. The function takes the pause as an argument, because the pauses draw from the thread's own generator and I do not want that generator at namespace scope.

The random sequence has to stay as it is, since the generator starts from the fixed value 12345. Today each round draws once before the cut, and once more between the two cuts of a round that makes them one after the other. The new code draws at exactly those points. The lambda is now created once ahead of the loop instead of in each round, but it captures `random` by reference, so a copy handed to `CutConnections` still advances the same generator.

For the waits I add `PollFor`, which takes the condition in its positive form and a limit, and answers whether the condition came true. The file already uses `mav::test::WaitFor`, and reusing it would be the obvious shortcut. It comes with the test's event loop support and probably runs the main thread's events while it waits, which is not what a plain worker thread should do. So the helper only sleeps, as the present loops do, and its comment says why it exists.

The end of a wait deserves exactness. Both present loops look at the condition first, then at the clock, and after the loop they look at the condition once more, so a reopening that arrives during the final sleep still counts. `PollFor` keeps this by returning `condition()` after its loop instead of returning false when the deadline passes. If `connects` reaches `round` in that last millisecond, both versions go on; if it does not, both set `stalled` and leave the thread.

In the round that loses an answer, the fallback also remains. `before` is taken ahead of `CutAfterNextRequest`, and if `AnswerCuts` has not moved within 5 seconds the connections are cut directly with `Cut`. Taking the counter after arming would open a race in which a quick request is already counted, the wait then runs its full length and a second cut follows. The order of these two statements therefore must not change.

For the environment, `EnvOr` reads the variable once and returns its text or the fallback, and the two numbers still go through `std::atoi`. With `SOAK_ROUNDS` unset, `kRounds` is 100 as before, and with it set to 250 it is 250. I keep `std::atoi` on purpose: stricter parsing would alter what an odd setting does, and that is a separate question. The durations become chrono literals where they are fixed, so the file now includes `<chrono>` itself instead of relying on another header to bring it in.

No new test case is called for, because this is the test, and what it checks stays where it is. What matters is that a run still meets every kind of cut, and with 100 rounds the table is walked through up to ten times within the time limit. In review I would compare the ten entries with the old remainders one by one, and the two limits of 20 and 5 seconds, since a slip there would not fail the soak but quietly make it test less.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +27,7 @@
 #include "tcp_forwarder.h"
 
 using namespace mavArc;
+using namespace std::chrono_literals;
 using mav::EncodeDate;
 using mav::EncodeTime;
 
@@ -34,8 +36,15 @@
 constexpr char kGuid[] = "{5C0E7A21-94B3-4F6D-8E12-3A7BD90C4E55}";
 const mav::TDateTime kDay = EncodeDate(2024, 4, 9);
 const std::string kDayTable = "mavD_NA_09_04_24";
-const int kRounds = std::getenv("SOAK_ROUNDS") ? std::atoi(std::getenv("SOAK_ROUNDS")) : 100;
-const int kSeconds = std::getenv("SOAK_SECONDS") ? std::atoi(std::getenv("SOAK_SECONDS")) : 40;
+
+// The text of an environment variable, or the fallback when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text ? text : fallback;
+}
+
+const int kRounds = std::atoi(EnvOr("SOAK_ROUNDS", "100"));
+const int kSeconds = std::atoi(EnvOr("SOAK_SECONDS", "40"));
 
 mav::TDateTime Second(int n) { return kDay + EncodeTime(n / 3600, n / 60 % 60, n % 60, 0); }
 
@@ -49,11 +58,74 @@
   return q.Fetch() ? q.Fields(0).AsString() + "/" + q.Fields(1).AsString() : std::string();
 }
 
+// Waits on a thread that has no event loop: asks for the condition every millisecond until it
+// holds or the limit is over; whether it holds then.
+template <class Condition>
+bool PollFor(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// How a round cuts the storage's connections.
+enum class CutKind {
+  Both,            // both at once
+  LostAnswer,      // both, in place of the answer to the storage's next request
+  EventsThenMain,  // the event connection, after a pause the database connection
+  MainOnly,        // the database connection alone
+  MainThenEvents,  // the database connection, after a pause the event connection
+};
+
+// The cuts of the rounds, over and over: mostly both at once; now and then one after the other
+// (each may reopen the storage), or the database connection alone.
+constexpr CutKind kCutOrder[] = {
+    CutKind::Both,
+    CutKind::Both,
+    CutKind::LostAnswer,
+    CutKind::EventsThenMain,
+    CutKind::MainOnly,
+    CutKind::Both,
+    CutKind::Both,
+    CutKind::LostAnswer,
+    CutKind::EventsThenMain,
+    CutKind::MainThenEvents,
+};
+
+template <class Pause>
+void CutConnections(mav::test::ForwardedServer& server, CutKind kind, Pause pause) {
+  switch (kind) {
+    case CutKind::Both:
+      server.Cut();
+      break;
+    case CutKind::LostAnswer: {
+      // The answer to whatever the storage asks next is lost: often a pass's commit. Without a
+      // request in time both are cut all the same.
+      const unsigned before = server.AnswerCuts();
+      server.CutAfterNextRequest();
+      if (!PollFor([&] { return server.AnswerCuts() != before; }, 5s)) server.Cut();
+      break;
+    }
+    case CutKind::EventsThenMain:
+      server.CutEventsOnly();
+      pause();
+      server.CutMainOnly();
+      break;
+    case CutKind::MainOnly:
+      server.CutMainOnly();
+      break;
+    case CutKind::MainThenEvents:
+      server.CutMainOnly();
+      pause();
+      server.CutEventsOnly();
+      break;
+  }
+}
+
 TEST(ConnectionCutSoak, BothConnectionsResetRepeatedlyWhileWriting) {
   mav::test::EnsureApplication();
   mav::test::ProgramRootFixture root;
   mav::test::TempStorage temp;
-  mav::test::ForwardedServer server(std::getenv("SOAK_ADDRESS") ? std::getenv("SOAK_ADDRESS") : "127.0.0.10");
+  mav::test::ForwardedServer server(EnvOr("SOAK_ADDRESS", "127.0.0.10"));
   int32_t id = 0;
   ASSERT_NO_FATAL_FAILURE(mav::test::PrepareWriterStorage(temp.Dir(), id));
   TmavArcIBStorage storage;
@@ -101,7 +173,7 @@
       } catch (const mav::db::DbError&) {
         db.Detach();  // the server restarted: attach again
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      std::this_thread::sleep_for(3ms);
     }
   });
   // Busy threads: the main thread's passes and the client library's threads get the processors
@@ -120,48 +192,18 @@
   std::atomic<bool> stalled{false};
   std::thread cutter([&] {
     std::mt19937 random(12345);
+    auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000)); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     for (int round = 0; round < kRounds && !done; ++round) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (connects < round && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (connects < round) {
+      if (!PollFor([&] { return connects >= round; }, 20s)) {
         stalled = true;
         return;
       }
-      // Mostly both at once; now and then one after the other (each may reopen the storage), or
-      // the database connection alone. The last cut takes both, so that none of it comes late.
-      auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000)); };
       pause();
       const bool last = round == kRounds - 1 || std::chrono::steady_clock::now() >= end;
       if (last) rounds = round + 1;
-      switch (last ? 0 : round % 5) {
-        case 3:
-          server.CutEventsOnly();
-          pause();
-          server.CutMainOnly();
-          break;
-        case 2: {
-          // The answer to whatever the storage asks next is lost with both connections: often a
-          // pass's commit.
-          const unsigned before = server.AnswerCuts();
-          server.CutAfterNextRequest();
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (server.AnswerCuts() == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (server.AnswerCuts() == before) server.Cut();
-          break;
-        }
-        case 4:
-          server.CutMainOnly();
-          if (round % 2) {
-            pause();
-            server.CutEventsOnly();
-          }
-          break;
-        default:
-          server.Cut();
-      }
+      // The last cut takes both, so that none of it comes late.
+      CutConnections(server, last ? CutKind::Both : kCutOrder[round % std::size(kCutOrder)], pause);
       ++cuts;
       if (last) break;
     }
